On Windows, publishing a finished output fails at the first rename that the system refuses, even when the cause is another program, such as a virus scanner or a previewer, holding a file open for a moment. A long run is then lost to a hold that may end within a fraction of a second. Publishing should wait out such brief holds, for a few seconds at most, before it gives up. If the hold lasts, the failure reason should say that the rename was tried again and that another program may have a file open. Other systems should behave as they do now.

The loop in `RenameOverTarget` looks at the target's name up to three times. It exists for one race: a name that was free when it was looked at is taken by the time the rename runs. In that case `existed` is set and the loop goes round again. For any other failure, `if (!existed) break;` leaves the loop at once, the system code is recorded under `Stage::RenamingOutput`, and `NotRenamed` is called.

That is right for failures that will not change, but Windows has a common failure that does change. A file that was just written and closed is exactly what a scanner or an indexer opens next, and a previewer may have the earlier file open. While such a handle exists without sharing for deletion, the move is refused with `ERROR_SHARING_VIOLATION` (32), `ERROR_LOCK_VIOLATION` (33) or `ERROR_ACCESS_DENIED` (5). The handle is often gone a moment later, but by then the run has already failed with a complete output in its temporary file.

I want the retry here, not in the callers. They call `Publish` once and treat false as the end: the file writer tool throws the reason as an exception. They also could not repeat the call usefully, because `Publish` syncs and closes the file before the rename. The rename is the only part worth repeating, and the loop around it is already the place where another try is decided.

Simply raising the limit of three looks would not help. Those looks follow each other without a pause, so ten of them would be over long before a scanner closes its handle. The two kinds of retry also need separate counts: a name that appears meanwhile deserves an immediate new look, while a held file needs time. So `look` now advances only when `existed` is set, and a separate `pauses` counter tracks the waiting. A run that meets both conditions does not spend one allowance on the other.

For the waiting I choose doubling pauses that start at 50 ms, with six at most: 50, 100, 200, 400, 800 and 1600 ms, which is 3150 ms in total. Short pauses come first because most holds are probably brief, and the doubling keeps the number of tries low when they are not. A fixed pause would either delay the quick case or try far more often in the slow one. About three seconds is small next to a long run and still short enough for someone waiting on an error.

Take an example where a scanner holds a file for 120 ms and the rename fails with code 32. Under the present lines `existed` is false, the loop breaks on the first try and the function returns false. Under the new lines the first try fails, a 50 ms pause follows, the second try fails, a 100 ms pause follows, and the third try, at roughly 150 ms, succeeds. If instead a viewer keeps the file open throughout, there are seven tries in all. The function then records the same code 32 as it does now, and the reason ends with "(after 6 more tries: another program may have a file open)".

`ERROR_ACCESS_DENIED` is the ambiguous one, because Windows also gives it for a real lack of permission. I include it because an open handle on the file being replaced is commonly reported that way, and leaving it out would miss the previewer case. The price is that a genuine permission failure takes about three seconds longer to be reported. That is also why the added words say that another program "may" have a file open, and why they follow the system's text instead of replacing it.

Each new try goes back to the top of the loop, so `RecheckOutputTarget` runs again after every pause. This matters more now that seconds can pass between tries: something else may have been put at the name, and it must still be judged before it is replaced. If the recheck refuses, the function fails with that refusal as before. It still has to be checked whether the recheck itself can refuse a file on Windows because another program holds it; such a refusal would not be waited out by this change.

On other systems the numbers 5, 32 and 33 are errno values with unrelated meanings, so the test of the code is compiled for Windows only and answers false elsewhere. A failure with `existed` unset therefore still leaves the loop at once there, with no sleep and no change to the reason. Three looks that each find the name taken still end the loop as well. I write the Windows codes as named constants, since three numbers do not justify pulling the whole system header into this file.

A Windows test should open the target without sharing for deletion, release it from a second thread after about 100 ms, and expect `Publish` to succeed with the new content in place. A second one should keep the handle open and expect false, the earlier content intact and the added words in the reason. It should look for a part of the reason, not compare all of it, because the system's own text depends on the language. On POSIX, the existing tests of a name that appears meanwhile should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * publishing_file.cpp - the temporary file made through the shared
  * temporary's steps, the earlier file's settings given to it, and the
- * publishing rename.
+ * publishing rename, which on Windows waits out another program's brief
+ * hold of a file.
  */
 #include "common/publishing_file.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -14,6 +17,46 @@
 #include "common/earlier_settings.h"
 
 namespace nvx {
+
+namespace {
+
+// How the rename waits for a file another program holds: pauses that
+// double from the first, 3150 ms in all.
+constexpr std::chrono::milliseconds kFirstHeldPause{50};
+constexpr int kHeldPauses = 6;
+
+// Whether a rename that failed with the system's `code` may succeed once
+// another program (a virus scanner, an indexer, a previewer) has closed the
+// temporary or the earlier file. Elsewhere than on Windows an open file
+// never stands in a rename's way.
+bool HeldByAnother([[maybe_unused]] int code) {
+#if defined(_WIN32)
+    constexpr int kAccessDenied = 5;       // ERROR_ACCESS_DENIED: also a file we may not replace
+    constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+    return code == kAccessDenied || code == kSharingViolation || code == kLockViolation;
+#else
+    return false;
+#endif
+}
+
+// Pauses before another try of a rename that failed with `code`, `pauses`
+// counting the pauses made. False when no other try is worth making: the
+// failure is of another kind, or the pauses are used up, which `why` then
+// says after the system's reason.
+bool WaitWhileHeld(int code, int* pauses, std::string* why) {
+    if (!HeldByAnother(code)) return false;
+    if (*pauses == kHeldPauses) {
+        *why += " (after " + std::to_string(*pauses) +
+                " more tries: another program may have a file open)";
+        return false;
+    }
+    std::this_thread::sleep_for(kFirstHeldPause * (1 << *pauses));
+    ++*pauses;
+    return true;
+}
+
+}  // namespace
 
 std::string TemporaryName(const OutputTarget& target, const std::string& host,
                           unsigned long process, std::uint32_t random) {
@@ -192,9 +235,12 @@
     temporary_.Renaming();
     // What is at the name is looked at again: a name that is free is taken
     // only while it stays free, and what appeared there meanwhile is
-    // replaced only if it could have been at the start.
+    // replaced only if it could have been at the start. The same look comes
+    // before each new try at a file another program held; only the looks
+    // after which the name was taken are counted in `look`.
     int code = 0;
-    for (int look = 0; look < 3; ++look) {
+    int pauses = 0;
+    for (int look = 0; look < 3;) {
         bool present = false;
         bool earlier = false;
         const std::string refusal = RecheckOutputTarget(target_, &present, &earlier);
@@ -209,7 +255,11 @@
             temporary_.Published();
             return true;
         }
-        if (!existed) break;
+        if (existed) {
+            ++look;  // taken since the look: look again at once
+        } else if (!WaitWhileHeld(code, &pauses, why)) {
+            break;
+        }
     }
     if (code != 0) Fail(Stage::RenamingOutput, Cause::System, code);
     temporary_.NotRenamed();
